Saving register values does not keep the document's modified mark in step with what was saved. If the values read are already stored as the saved values, saving them again still marks the document modified and reloads the tree, although nothing differs. Conversely, if a saved value is stored but reporting that change to the collection then fails, the change alone does not mark the document, so it can be lost on closing. The mark and the reload should follow whether a stored saved value really changed. Saved values must still end up as hexadecimal text.

The flag `changed` in `saveValues` decides whether a save marks the document modified and reloads the tree. Its comment promises that a run that saves nothing does neither. The code breaks that promise in one direction and misses a real change in the other, and both faults come from where and when the flag is set.

The first fault is that nothing compares the new text with the stored one. For each row with a valid "Value", the loop fetches the hexadecimal text, calls `setValueString`, calls `updateChange` and sets `changed`. Take a register whose "Value" is 16 and whose "SavedValue" is already "0x10", assuming `getValueString` formats 16 that way. The present lines store "0x10" over "0x10", report a change from "0x10" to "0x10" and set `changed` to true. Choosing the save command twice in a row therefore probably leaves the user with a prompt to save a document that has not changed since the first save.

The second fault is the order of the last statements in the `try` block. `setValueString` has already replaced the saved text when `updateChange` runs, but `changed` only becomes true after `updateChange` returns. If that call throws, the catch-all handler swallows the exception and the flag keeps its earlier value. With a single register going from "0x10" to "0x20", the register then holds "0x20" while `changed` is still false, so the document does not count as modified. If another register in the same run succeeds, its success hides the problem. `updateChange` may move a row between groups, so I treat a failure there as possible, though probably rare.

For the second fault I set `changed` directly after `setValueString`. In the example above the flag is then true before `updateChange` can throw, and the document is marked. The other option is to put the old text back when the report fails. That needs a second store inside the handler, which can itself fail, and it throws away a value the user asked to save. `setValueString` checks its text before storing anything, so a throw from it still leaves the flag alone, which is correct because nothing changed.

For the first fault I skip a row whose saved value is already stored as the new text. The obvious comparison is between `oldText` and `newText`, which the loop has at hand, but it is wrong. `oldText` is fetched through `getValueString` with the hexadecimal argument, so a saved value stored as "16" also comes back as "0x10" and would look unchanged. The register would then keep its decimal text, while the comment in the loop says saved values are always stored in hexadecimal.

So the comparison has to use the raw stored text, which `getDynamicProperty` returns without conversion. A small helper, `isSavedAs`, does this next to `enable`. With "SavedValue" stored as "0x10" and a "Value" of 16, the helper returns true, the row is skipped and `changed` stays false. With "16" stored, it returns false, "0x10" replaces "16" and the document is marked, because its stored text really is different. A register without a saved value yields the empty default, which never equals a formatted number, so its first save goes through as before.

Skipping the row also skips `updateChange`. With equal old and new texts there is no move to report, so the collection loses nothing. The other rows of the run are still visited, so one differing register among many unchanged ones is enough to set the flag. Two comments have to follow the code: the one on `changed`, which speaks of a row being stored and reported, and the one in the handler, which says that a failing register is left out. After a failed report the register does keep its new saved value.

A test should save the same values twice and expect no modified mark and no reload from the second run. It should also start from a saved "16" with a value of 16 and expect "0x10" together with the mark. A mixed run with one equal and one differing register should mark the document. The failing report is harder to provoke, since it needs a collection whose `updateChange` throws, and whether a host class in the tests can arrange that still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 using Object = Zfw::Ctrl::Object;
+
+// Whether the register's saved value is already stored as exactly this text. The stored text is
+// compared as it stands, without conversion: a saved value kept as "16" is not the same as "0x10",
+// so saving still brings it to hexadecimal. A register without a saved value gives the empty text,
+// which no number equals.
+bool isSavedAs(const ztk::auto_ptr<Register>& reg, const ztk::string& text)
+{
+    const ztk::string stored = reg->getDynamicProperty("SavedValue", ztk::string());
+    return stored == text;
+}
 
 // Lets the update handlers below pass on a null command without testing it.
 void enable(CCmdUI* command, bool on)
@@ -205,8 +215,9 @@
 
 void RegistersCtrl::saveValues(const Rows& rows)
 {
-    // Set once a row has been stored and reported, so a run that saves nothing neither marks the
-    // document modified nor reloads the tree.
+    // Set as soon as a register's stored saved value differs from before, so a run that saves
+    // nothing, or only what is saved already, neither marks the document modified nor reloads the
+    // tree.
     bool changed = false;
     for (const Row& row : rows) {
         // The try block is inside the loop so that one failing register does not stop the others.
@@ -218,15 +229,23 @@
                 continue;
             // Saved values are always stored in hexadecimal, whatever the display base.
             const ztk::string newText = reg->getValueString("Value", true);
+            // Storing the same text again would change nothing, so there is nothing to report
+            // either.
+            if (isSavedAs(reg, newText))
+                continue;
             // The old text must be fetched before setValueString replaces it, as updateChange is
             // given both. A register without a valid saved value reports an empty old text.
             const ztk::string oldText =
                 reg->hasValidValue("SavedValue") ? reg->getValueString("SavedValue", true) : ztk::string();
             reg->setValueString("SavedValue", newText);
+            // The register holds the new text from here on, so the flag must not wait for
+            // updateChange: should that throw, the document has changed all the same.
+            changed = true;
             getCollection().updateChange(row, "SavedValue", oldText, newText);
-            changed = true;
         } catch (...) {
-            // A value that cannot be converted or stored leaves its register out.
+            // A value that cannot be converted or stored leaves its register out. When only the
+            // report to the collection fails, the register keeps its new saved value and the
+            // change still counts.
         }
     }
     if (!changed)
